The MOTION scenario moves one sprite slot at a time, so no page shows whether two sprites can follow separate paths at once. A player that mixes up the timing of two slots, or ends the wrong slot's loop, would still look right on every page. Please add pages at the end of the story, before the closing page, where Mio and the box move together: with equal times, with different times, and with one looping while the other runs once. Pages #0 to #50 must keep their numbers; the closing page becomes #55 and should still appear without sprites.

The scenario is a list of pages that someone watches and compares with the text on screen. OrderAndPivots clears slot 1 once the box has done its part, and its comment says that the later sections work with Mio alone. As a result, no page has a path running on slot 0 and another on slot 1 at the same time. If a player kept one shared clock for both slots, or let a wait on one slot answer for the other, the pages would still look as described.

The helpers nearly cover the need already. WaitSprite takes a slot, and the path helper takes one too, so two motions can be started one after the other before the page that describes them. The exception is stopping a loop. Loop records kStopSpriteEffect directly with four zeros, which fits slot 0 only. I want to stop the box while leaving Mio alone, so I add a StopLoop helper that takes the slot and passes it as the first argument. Loop then calls it with 0 and records exactly the four zeros it records today.

That the first argument of kStopSpriteEffect is the slot is an inference, since the only present call passes 0 everywhere. The wait command puts the slot first, and the stop command probably follows the same order. This still has to be checked against the player. If it were wrong, the box would go on looping, and the wait on slot 1 would probably never finish, so the mistake would be hard to miss.

The obvious home for these pages is OrderAndPivots, where both sprites are already on screen. I decide against it because page labels, message numbers and the number on screen come from one counter, so inserting pages there would renumber most of the story. Placed after Transitions, the new section leaves #0 to #50 as they are. The price is that Mio and the box have to be shown again, because Transitions clears the sprites, and that the closing page moves.

The section has two table rows and one looping case. In the first row both slots take 800 ms per segment, Mio going 200 px left and the box 200 px right. In the second, Mio takes 500 ms per segment and the box 1500 ms, so she is home after 1 s while the box needs 3 s. A shared clock shows up there at once. In the looping case the box repeats 600 ms segments while Mio goes out and back once in 1.6 s. The script waits for her, stops slot 1, waits for the box to finish its round, and then a page says that both are at rest.

Every path returns to its start, so each step begins from the middle. Both waits follow each table page, because a quick click could otherwise start the next step while the slower box is still on its way. Before the section ends it clears the sprites with the same arguments that Transitions uses. Without that, Mio and the box would stand behind the closing page and might remain on screen during the show that follows it.

The numbers work out as follows. Today Pages() returns 52 and the page labelled m51 is the closing one, shown as "#51 The end." With four more pages Pages() returns 56, m51 becomes the first two-sprite page, shown as "#51 TOGETHER", and the closing page is m55. Both the message count in the returned ScenarioFile and the entry table built by PagedTob come from that counter, so they follow without further work. Any driver that expects the closing page at a fixed number would need checking, and that is the one risk I see for existing tests.

Three comments would become false and have to change with this: the list of sections at the top, the remark that the later sections use Mio alone, and the page total above Scenarios. A test on the assembled scenario should pin the count of 56 and the labels m0 to m55. A test with the player should sample the second new page after about 2 s, when Mio must be at rest in the middle while the box is still to the right.

@@ -1,5 +1,6 @@
 // MOTION: one scenario in sections (paths, draw order and pivots, picture
-// changes, cross-fades, face parts, background paths, patterns and ripples).
+// changes, cross-fades, face parts, background paths, patterns and ripples,
+// two sprites moving at once).
 // Every page is numbered and says what should be seen while it waits; three
 // pages ask for a quick save and load and say what the load must bring back.
 #include "tests/support/motion_game/MotionGameScenario.h"
@@ -66,6 +67,9 @@
     // Recorded after a page, this holds the script until the slot's motion is over, so a quick
     // click cannot start the next step halfway through the last one.
     void WaitSprite(int32_t slot) { Do(kWaitSpriteEffect, {Int(slot), Int(0), Int(0), Int(1)}); }
+    // Ends an endless path on one slot; the round under way still plays to its end, so a
+    // WaitSprite for the same slot belongs after it.
+    void StopLoop(int32_t slot) { Do(kStopSpriteEffect, {Int(slot), Int(0), Int(0), Int(0)}); }
     // The background path: screenSlot < 0 binds it to the background (runs once).
     void BgPath(const std::string& path, int32_t ms, bool workImage, bool snapshot, int32_t screenSlot) {
         Do(kBgPanime,
@@ -130,7 +134,7 @@
            "she goes on circling from the middle.");
     // The stop comes before the wait, so that she finishes her round and the next page finds her
     // at rest in the middle.
-    s.Do(kStopSpriteEffect, {Int(0), Int(0), Int(0), Int(0)});
+    s.StopLoop(0);
     s.WaitSprite(0);
     s.Page("LOOP ENDED: after her current round Mio stopped", "in the middle; nothing moves.");
 }
@@ -164,8 +168,8 @@
         s.Page(step.lines[0], step.lines[1], step.lines[2]);
         s.WaitSprite(1);
     }
-    // Names slot 1 without a picture, which ends the box's part; the later sections work with Mio
-    // alone.
+    // Names slot 1 without a picture, which takes the box away; it comes back only in TwoSprites,
+    // and the sections before that work with Mio alone.
     s.Do(kSprite, {Int(1)});
 }
 
@@ -311,10 +315,47 @@
     s.Do(kWaitTransition, {Int(1)});
 }
 
+void TwoSprites(Scenario& s) {
+    // Transitions took the sprites away, so both are shown afresh, the box behind Mio.
+    s.Show(0, kMio);
+    s.Show(1, kBox);
+    struct Step {
+        const char* mio;
+        const char* box;
+        const char* lines[3];
+    };
+    // Both paths are recorded before the page, so that they run side by side while it waits.
+    const Step steps[] = {
+        {"800 <8 >8", "800 >8 <8",
+         {"TOGETHER: Mio slides 200 px left while the box", "slides 200 px right, then both come back",
+          "(0.8 s each way)."}},
+        {"500 <8 >8", "1500 >8 <8",
+         {"OWN TIMES: Mio goes 200 px left and back (0.5 s", "each way) and stands still; the box goes 200 px",
+          "right and back, slower (1.5 s each way)."}},
+    };
+    for (const Step& step : steps) {
+        s.Path(0, step.mio);
+        s.Path(1, step.box);
+        s.Page(step.lines[0], step.lines[1], step.lines[2]);
+        s.WaitSprite(0);
+        s.WaitSprite(1);
+    }
+    s.Path(0, "800 <8 >8");
+    s.Path(1, "600 >8 <8", true);
+    s.Page("ONE LOOPS: the box slides 200 px right and back", "endlessly; Mio goes 200 px left and back once",
+           "(0.8 s each way) and stands still.");
+    s.WaitSprite(0);
+    s.StopLoop(1);
+    s.WaitSprite(1);
+    s.Page("BOTH AT REST: the box finished its round and stands", "behind Mio in the middle; nothing moves.");
+    // The closing page and the show after it start without sprites.
+    s.Do(kClearSprites, {Int(0), Int(-1)});
+}
+
 }  // namespace
 
 // The sections share one Scenario and lean on each other's end state: Loop needs Mio in the
-// middle, Transitions a navy background. Together they make 52 pages, #0 to #51.
+// middle, Transitions a navy background. Together they make 56 pages, #0 to #55.
 std::vector<othergame::ScenarioFile> Scenarios() {
     Scenario s;
     Paths(s);
@@ -324,6 +365,7 @@
     Parts(s);
     BackgroundPaths(s);
     Transitions(s);
+    TwoSprites(s);
     s.Page("The end. After this click the script shows wipes,", "a turning dial, a star on a curve and the staff",
            "roll (about 20 s); then the game closes by itself.");
     // The name has to match the "MOTION" that MainModule asks for.
